Tidy the repeated set-up in the practice sheet tests. The drawing test and the print and export test each build their own font registry and picture loader and pass them, with the sample installation, through every long call. The renderer's command line is spelled out twice, and so are the refused file's path and the printer error's number and words. This hides the few values that matter in each step, and a changed signature has to be followed in many places. Each of these should be stated once, with the checks and test names unchanged.

The tests that draw a sheet carry a lot of text that says nothing about the case at hand. The drawing test declares a QtFontRegistry and a QtPictureLoader, then passes both together with SampleInstallation() to MakePracticeSheet twice and to DrawSignatureShapes once. The click test declares the same pair again and passes it through two PrintPracticeSheetClick calls and two ExportPracticeSheetClick calls. That makes seven calls with the same three arguments, and the only thing that differs between two calls of one kind is the request, the printer's state or the dialog's answer.

The renderer test has a smaller version of the same problem. It runs the renderer twice with the same "--practice" and "--out" options, once for the PDF and once for "a.png", and it builds the "a.png" path separately for the run and for the check that nothing was written. If one of those two spellings changed alone, the EXPECT_FALSE on the file would still pass while looking at a file nobody asked for. Naming the path once removes that risk.

For the drawing side I want one small struct, Drawer, that owns the registry and the loader and offers Sheet and Canvas. Sheet calls MakePracticeSheet and Canvas calls DrawSignatureShapes, both on the sample installation. Each test still creates its own Drawer, so nothing is shared between tests that was not shared before. Within a test, the same registry and loader serve every step, exactly as the local variables do now.

A fixture for the whole file looks like the obvious alternative, but it does not suit the drawing test. That test belongs to the suite PracticeSheet, and TEST_F needs a class of the suite's name, which would collide with the PracticeSheet struct that the same test uses as a type. Renaming the suite would get round this, but somebody may filter tests by that name. GoogleTest also refuses a suite that mixes TEST and TEST_F, so the renderer test would have to move too. A plain struct avoids all of that.

The click test is different, because its suite name PracticeSheetClicks is free to be a class. There a fixture fits well: it holds the request, a Drawer, the fake printer, the fake save dialog and the fake message box, and it has Print and Export methods. Export takes the dialog's answer as its parameter, since setting dialog.answer and then clicking is one step in the test's story. The base class has to be written ::testing::Test with the leading colons, because the using directive for yz also brings yz::testing into view and a bare testing would be ambiguous.

I considered splitting the click test into one test for printing, one for the failed print and one for the export. I leave it whole, because its message counts run on from step to step: one message after the failed print, still one after the cancelled dialog, two after the export. Splitting would mean rewriting those expectations and choosing new test names, which goes beyond removing repetition.

The failed print shows the gain most plainly. At present PrintError(482, 没有设置默认打印机。) is given to the printer, and 482 and the same words are typed again inside PrintFailureText. With one PrintError value named failure, the printer gets a copy of it and the expected text comes from failure.number() and failure.description(). Both forms pass 482 and the same description to PrintFailureText, so the expected message is identical. The difference is that the comment's phrase about the same code and words now holds by construction.

The export steps work out the same way. Today the cancel sets dialog.answer to {false, {}, 1} and then makes a call with seven arguments; afterwards it is Export({false, {}, 1}). The fixture stores that Result in the same dialog and passes the same seven arguments, with nullptr still as the owner. The accepted case hands over the path 我的练字帖 without an extension, and the test then opens 我的练字帖.pdf as before.

In the drawing test, the name 纪元朗元朗 at size 190 goes through Sheet with the default background still set, and only afterwards is the background reset for the comparison with the canvas. That order has to stay, because Canvas is meant to see the request without a background. Both helpers take the request by const reference on each call, so a change to the request between two calls reaches the next one. That also covers the last step: once textCN is cleared, Sheet passes the empty name on and the Failure comes straight out through the helper, so EXPECT_THROW still sees the same type.

The renderer helper is a free function, RenderSheet, which takes the output file and returns what the program printed. The first call ignores that text, as it does now, and the refusal check looks for ".pdf" in it. It needs neither fonts nor a picture loader in the test process, so I keep it apart from Drawer.

Construction order deserves a moment's thought. The fixture's request is initialised by calling Request, which reads the sample installation, and GoogleTest creates the fixture object only when the test runs. The installation is therefore still loaded on first use inside a running test, and not during static initialisation. QtFontRegistry cannot be copied, which does no harm, since Drawer is only ever held in place as a local variable or a member.

No new test case is called for, because the behaviour under test stays the same. What has to hold is that each existing expectation survives with its value: the page count of 1, the title 练字帖, at least five frame rows, the message counts 1, 1 and 2, the "%PDF-" start and the missing "a.png". If MakePracticeSheet or one of the click functions later gains a parameter, these tests then need it in one place per function.

@@ -36,6 +36,25 @@
   request.textCN = name;
   request.sizeText = size;
   return request;
+}
+
+// Draws on the sample installation, with a font registry and a picture loader of its own.
+struct Drawer {
+  QtFontRegistry fonts;
+  QtPictureLoader pictures;
+
+  PracticeSheet Sheet(const DrawingRequest& request) {
+    return MakePracticeSheet(request, SampleInstallation(), fonts, pictures);
+  }
+  // The request as the canvas shows it, cut off at the canvas's edge.
+  VectorDrawing Canvas(const DrawingRequest& request) {
+    return DrawSignatureShapes(request, SampleInstallation(), fonts, pictures);
+  }
+};
+
+// Asks the renderer for a practice sheet in the file `out` and returns what it printed.
+QString RenderSheet(const QString& out) {
+  return RunTool(QStringLiteral(YZ_APP_DIR "/yanzhou-sign-render"), {"--practice", "--out", out});
 }
 
 // One row of frames on a rasterised page: the pixel rows holding frame red, and the darkest
@@ -114,30 +133,27 @@
 // Five characters at size 190 run wider than the canvas, and the sheet's signature must keep that
 // full width.
 TEST(PracticeSheet, KeepsTheWholeSignatureWhereTheCanvasWouldCutIt) {
-  QtFontRegistry fonts;
-  QtPictureLoader pictures;
+  Drawer drawer;
   DrawingRequest request = Request(QStringLiteral("纪元朗元朗"), QStringLiteral("190"));
-  const PracticeSheet sheet = MakePracticeSheet(request, SampleInstallation(), fonts, pictures);
+  const PracticeSheet sheet = drawer.Sheet(request);
   EXPECT_GT(sheet.signature.size.width(), kCanvasInnerPixels.width());
   // The sheet's signature must hold more shapes than the canvas drawing of the same request
   // without a background.
   request.background.reset();
-  EXPECT_GT(sheet.signature.shapes.size(),
-            DrawSignatureShapes(request, SampleInstallation(), fonts, pictures).shapes.size());
+  EXPECT_GT(sheet.signature.shapes.size(), drawer.Canvas(request).shapes.size());
   EXPECT_TRUE(sheet.heading.contains(QStringLiteral("纪元朗元朗")));
   EXPECT_TRUE(sheet.heading.contains(kDefaultStyle));
 
   // An empty name makes building the sheet throw a Failure.
   request.textCN.clear();
-  EXPECT_THROW(MakePracticeSheet(request, SampleInstallation(), fonts, pictures), Failure);
+  EXPECT_THROW(drawer.Sheet(request), Failure);
 }
 
 // The renderer is run with no name or style options.
 TEST(PracticeSheet, TheRenderersPdfIsOneA4PageWithoutFontsShowingModelPaleAndEmptyRows) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath("练字帖.pdf");
-  const QString renderer = QStringLiteral(YZ_APP_DIR "/yanzhou-sign-render");
-  RunTool(renderer, {"--practice", "--out", pdf});
+  RenderSheet(pdf);
   const QString info = RunTool("pdfinfo", {pdf});
   // A single page of 595 by 841 or 842 points is A4, allowing for rounding.
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
@@ -172,42 +188,57 @@
   EXPECT_GT(headingInk, 150);
 
   // A sheet is a PDF: another type is refused with the reason, and nothing is written.
-  EXPECT_TRUE(RunTool(renderer, {"--practice", "--out", folder.filePath("a.png")}).contains(".pdf"));
-  EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.png")));
-}
-
-TEST(PracticeSheetClicks, PrintAsPrintingDoesAndExportAfterTheSaveDialog) {
+  const QString refused = folder.filePath("a.png");
+  EXPECT_TRUE(RenderSheet(refused).contains(".pdf"));
+  EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+// The print and export clicks for one request, with a fake printer, save dialog and message box.
+class PracticeSheetClicks : public ::testing::Test {
+ protected:
+  void Print() {
+    PrintPracticeSheetClick(request, SampleInstallation(), drawer.fonts, drawer.pictures, printer,
+                            messages);
+  }
+  // Exports with the save dialog giving `answer`.
+  void Export(const SaveDialog::Result& answer) {
+    dialog.answer = answer;
+    ExportPracticeSheetClick(nullptr, request, SampleInstallation(), drawer.fonts, drawer.pictures,
+                             dialog, messages);
+  }
+
+  const DrawingRequest request = Request(QStringLiteral("纪元朗"), QStringLiteral("72"));
+  Drawer drawer;
+  yz::testing::FakePrinter printer;
+  yz::testing::FakeSaveDialog dialog;
+  yz::testing::FakeMessageBox messages;
+};
+
+TEST_F(PracticeSheetClicks, PrintAsPrintingDoesAndExportAfterTheSaveDialog) {
   QTemporaryDir folder;
-  QtFontRegistry fonts;
-  QtPictureLoader pictures;
-  yz::testing::FakePrinter printer;
-  yz::testing::FakeMessageBox messages;
-  const DrawingRequest request = Request(QStringLiteral("纪元朗"), QStringLiteral("72"));
 
   // The first print succeeds: one page titled 练字帖, showing at least five frame rows, with no
   // message shown.
-  PrintPracticeSheetClick(request, SampleInstallation(), fonts, pictures, printer, messages);
+  Print();
   ASSERT_EQ(printer.pages.size(), 1);
   EXPECT_EQ(printer.titles, QStringList{QStringLiteral("练字帖")});
   EXPECT_TRUE(FrameRows(printer.pages[0].picture).size() >= 5);
   EXPECT_TRUE(messages.shown.isEmpty());
   // The injected printer failure must produce a single exclamation message built by
   // PrintFailureText from the same code and words.
-  printer.failure = PrintError(482, QStringLiteral("没有设置默认打印机。"));
-  PrintPracticeSheetClick(request, SampleInstallation(), fonts, pictures, printer, messages);
+  const PrintError failure(482, QStringLiteral("没有设置默认打印机。"));
+  printer.failure = failure;
+  Print();
   ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_EQ(messages.shown[0].text, PrintFailureText(482, QStringLiteral("没有设置默认打印机。")));
+  EXPECT_EQ(messages.shown[0].text, PrintFailureText(failure.number(), failure.description()));
   EXPECT_EQ(messages.shown[0].style, kMbExclamation);
 
-  yz::testing::FakeSaveDialog dialog;
   // A cancelled dialog writes nothing, and the message count stays at 1.
-  dialog.answer = {false, {}, 1};
-  ExportPracticeSheetClick(nullptr, request, SampleInstallation(), fonts, pictures, dialog, messages);
+  Export({false, {}, 1});
   EXPECT_EQ(messages.shown.size(), 1) << "a cancel says nothing";
   // A name without an extension is saved with ".pdf" added. The second message then ends with that
   // file's path.
-  dialog.answer = {true, folder.filePath("我的练字帖"), 1};
-  ExportPracticeSheetClick(nullptr, request, SampleInstallation(), fonts, pictures, dialog, messages);
+  Export({true, folder.filePath("我的练字帖"), 1});
   QFile written(folder.filePath("我的练字帖.pdf"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.read(5) == "%PDF-");
